The surface tests check what a surface itself holds with hand-written 16-bit reads, so they cannot follow the device into a 32-bit mode. A copy between surfaces is checked only at position 0,0, where nothing is cut off, and buffer copies only in their default red-byte order. Check complete surface contents instead. At both depths, cover copies placed inside, across and beyond the target's edges with a colour key set, and buffer copies in each byte order, with an unknown mode, and from a source smaller than the surface. Blitted bitmaps and bitmaps that outlive a failed restart should also be checked whole.

The fixture can write a surface at either depth, because `Escribe` looks at `ls.bpp` and stores four bytes or two. It has no counterpart for reading, so the tests that want to know what a surface holds do it by hand. The colour key test casts `ls.pixels` to `const uint16_t*`, and the buffer test builds a small `px` lambda that steps `x * 2` bytes. Both are correct at 16 bits and wrong at 32.

The buffer test shows the problem if I imagine it at 32 bits. The first source pixel is 0xFF0000, and on a little-endian machine it is stored as the bytes 00 00 FF 00. `px(0, 0)` would then read 0x0000, and `px(1, 0)` would read 0x00FF, which is the upper half of the same pixel. A read that goes by `ls.bpp` gives 0xFF0000 for the first pixel and moves four bytes on for the second.

The second weakness is what the hand-written reads look at. The surface-to-surface check places a 3 x 1 bitmap at 0,0 on a 3 x 1 target. Nothing hangs over an edge, and the position adds nothing to either coordinate. If the device ignored x and y altogether, or swapped them, that check would still pass. `CSDLVideo` overrides `CopyBit2Bit`, so the clipping described for the base class body does not by itself prove anything about this build.

The buffer copy has the same kind of gap. The check uses the overload without a mode, which takes byte 2 as red. The device also offers an overload with a mode: mode 1 takes byte 2 as red, mode 2 takes byte 0 as red, and any other mode writes nothing. Swapped red and blue are a classic mistake in such code, and these lines would not notice it in mode 2.

I start with the missing reader. `Lee` mirrors `Escribe`: the same arguments except the value, the same test on `ls.bpp`, and `memcpy` for the access. On top of it, `Pixeles` locks a surface, collects every pixel in row order and unlocks it again. `LockedSurface` carries a width but no height, so `Pixeles` takes both sizes from `DameSDLSurface`. If the lock yields no pixels, it records a failure and returns an empty vector, so a comparison with real contents fails as well.

Returning the whole surface is better than a reader for one pixel. A blit that writes one column too many damages a pixel that nobody thought to ask about, and comparing the full vector catches that without further checks. The tests already treat the screen in this spirit, since `Cambios` is compared as a whole. It also means that each lock is released inside the helper and no test has to remember it.

With that in place, the two hand-written reads become single comparisons that keep every value they have now. The colour key test expects 0x1234, 0x5555, 0x1234. The buffer test expects 0xF800, 0x07E0, 0xFFFF, 0x0000 in row order, which are the same four pixels that `px` asks for. The `ASSERT_NE` on the locked pointer turns into the `EXPECT_NE` inside the helper, so a null pointer is still reported and never read.

For copies between surfaces I use a 3 x 2 source whose pixel (1, 1) is the key 0, and a 4 x 3 target filled with `kFondo`. Placed at 1,1 the source fits exactly into the lower right of the target: its first row lands as 0x100, 0x101, 0x102, and its second as 0x140, background, 0x142. Swapped coordinates would not show at 1,1, so the case at 3,2 matters too. There only 0x100 lands, in the last target pixel.

The case at -1,-1 is the most telling. The cut removes the source's first column and first row, so what remains is the key pixel followed by 0x142. The target must therefore hold the background at (0, 0) and 0x142 at (1, 0). A device that clipped the target without moving the source along would write 0x100 at (0, 0) instead. The present check at 0,0 cannot tell these two behaviours apart.

The remaining positions must leave the target untouched: just past the right edge, just past the left one, below the bottom, and two extreme ones. The position 65536 + 1 would turn into 1 if it were cut to 16 bits and would then draw inside the target. `INT_MIN` with `INT_MAX` makes sure that the arithmetic on the corners does not wrap. The device's `Blit` takes `long long` coordinates for this reason, so I expect all of these to hold today.

For the buffer modes I fill a 3 x 2 surface with 0x4444 and copy a 2 x 1 source into it. Mode 3 comes first and must leave all six pixels at 0x4444. Then mode 2 and mode 1 run on the same surface, so each has to overwrite what the previous one left. The last four pixels must remain 0x4444 throughout, which pins down that a source smaller than the surface writes only its own size.

The first source pixel is 0x12F0A8, chosen because its red and blue bytes differ even after 16-bit packing. With 5-6-5 pixels, mode 2 gives 0xAF82 and mode 1 gives 0x1795. At 32 bits they are 0xA8F012 and 0x12F0A8. I write the expected values through `DameRGB`, because the buffer copy is specified in terms of it and one expression then serves both depths. The literal 16-bit values stay in the older buffer test, so the packing is not checked only against itself.

Two existing tests gain from the same helper at little cost. The blit test compares the screen but does not look at the surface after the blit, so I also expect its twelve pixels, 0x100 to 0x103, 0x140 to 0x143 and 0x180 to 0x183. The failed restart test looks at one screen pixel, (3, 3), to show that a bitmap survived. I take the contents before the refused modes and compare all sixteen pixels afterwards, once a mode is set again.

I considered running the whole fixture once per depth through parameterised tests. That would rename existing tests and also repeat cases that have nothing to do with pixel size. The blit test already loops over 16 and 32 with a `SCOPED_TRACE`, and the two new tests do the same. Surfaces made in the first round are not used in the second, so a change of mode cannot mix the depths. The device itself needs no change, since its declared behaviour already promises everything checked here.

@@ -53,6 +53,33 @@
             const uint16_t w = static_cast<uint16_t>(v);
             std::memcpy(p + x * 2, &w, 2);
         }
+    }
+
+    static uint32_t Lee(const LockedSurface& ls, int x, int y) {
+        const uint8_t* p = static_cast<const uint8_t*>(ls.pixels) + y * ls.pitch;
+        if (ls.bpp == 32) {
+            uint32_t v;
+            std::memcpy(&v, p + x * 4, 4);
+            return v;
+        }
+        uint16_t w;
+        std::memcpy(&w, p + x * 2, 2);
+        return w;
+    }
+
+    // Every pixel of a surface in row order, whatever the depth.
+    std::vector<uint32_t> Pixeles(int id) {
+        std::vector<uint32_t> r;
+        const SDL_Surface* s = video->DameSDLSurface(id);
+        LockedSurface ls;
+        video->LockSurface(id, &ls);
+        EXPECT_NE(ls.pixels, nullptr);
+        if (s && ls.pixels) {
+            for (int y = 0; y < s->h; ++y)
+                for (int x = 0; x < s->w; ++x) r.push_back(Lee(ls, x, y));
+        }
+        video->UnLockSurface(id);
+        return r;
     }
 
     uint32_t Pantalla(int x, int y) {
@@ -217,6 +244,9 @@
                 esperado.push_back(std::to_string(10 + x) + "," + std::to_string(20 + y) + "=" +
                                    std::to_string(Marca(x, y)));
         EXPECT_EQ(Cambios(kFondo), esperado);
+        // The blit only reads: the surface still holds what was written.
+        EXPECT_EQ(Pixeles(id), (std::vector<uint32_t>{0x100, 0x101, 0x102, 0x103, 0x140, 0x141, 0x142, 0x143, 0x180,
+                                                      0x181, 0x182, 0x183}));
         video->UnLoadBimap(id);
     }
 }
@@ -239,14 +269,40 @@
     // Surface to surface as well.
     const int destino = Superficie(3, 1, [](int, int) { return 0x5555u; });
     video->CopyBit2Bit(0, 0, id, destino);
-    LockedSurface ls;
-    video->LockSurface(destino, &ls);
-    ASSERT_NE(ls.pixels, nullptr);
-    const uint16_t* p = static_cast<const uint16_t*>(ls.pixels);
-    EXPECT_EQ(p[0], 0x1234);
-    EXPECT_EQ(p[1], 0x5555);
-    EXPECT_EQ(p[2], 0x1234);
-    video->UnLockSurface(destino);
+    EXPECT_EQ(Pixeles(destino), (std::vector<uint32_t>{0x1234, 0x5555, 0x1234}));
+}
+
+TEST_F(SDLVideoTest, SurfaceToSurfaceCopiesAreClippedAtTheTargetEdges) {
+    constexpr uint32_t F = kFondo;
+    const std::vector<uint32_t> intacto(12, F);
+    struct Caso {
+        int x, y;
+        std::vector<uint32_t> esperado;  // the 4 x 3 target
+    } casos[] = {
+        {1, 1, {F, F, F, F, F, 0x100, 0x101, 0x102, F, 0x140, F, 0x142}},
+        // only bitmap pixels (1..2, 1) land, at (0..1, 0), and the first of them is the key
+        {-1, -1, {F, 0x142, F, F, F, F, F, F, F, F, F, F}},
+        {3, 2, {F, F, F, F, F, F, F, F, F, F, F, 0x100}},
+        {4, 0, intacto},
+        {-3, 0, intacto},
+        {0, 3, intacto},
+        // would wrap into the target if the position were cut to 16 bits
+        {65536 + 1, 1, intacto},
+        {INT_MIN, INT_MAX, intacto},
+    };
+    for (int bpp : {16, 32}) {
+        SCOPED_TRACE(bpp);
+        Inicia(bpp);
+        // A 3 x 2 bitmap whose pixel (1, 1) is the key 0.
+        const int id = Superficie(3, 2, [](int x, int y) { return x == 1 && y == 1 ? 0u : Marca(x, y); });
+        video->PonColorKey(id, 0);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+            const int destino = Superficie(4, 3, [](int, int) { return kFondo; });
+            video->CopyBit2Bit(c.x, c.y, id, destino);
+            EXPECT_EQ(Pixeles(destino), c.esperado);
+        }
+    }
 }
 
 TEST_F(SDLVideoTest, BlitsAreClippedAtTheScreenEdges) {
@@ -351,17 +407,27 @@
     // A larger source than the surface: only the surface's 2 x 2 is written.
     uint32_t fuente[3 * 3] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456, 0, 0, 0};
     video->CopiaBuffer2Surface(id, fuente, 3, 3);
-    LockedSurface ls;
-    video->LockSurface(id, &ls);
-    ASSERT_NE(ls.pixels, nullptr);
-    auto px = [&](int x, int y) {
-        return *reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(ls.pixels) + y * ls.pitch + x * 2);
-    };
-    EXPECT_EQ(px(0, 0), 0xF800);  // mode 1: byte 2 is red
-    EXPECT_EQ(px(1, 0), 0x07E0);
-    EXPECT_EQ(px(0, 1), 0xFFFF);
-    EXPECT_EQ(px(1, 1), 0x0000);
-    video->UnLockSurface(id);
+    // mode 1: byte 2 is red
+    EXPECT_EQ(Pixeles(id), (std::vector<uint32_t>{0xF800, 0x07E0, 0xFFFF, 0x0000}));
+}
+
+TEST_F(SDLVideoTest, BufferCopyModesChooseTheByteOrder) {
+    using V = std::vector<uint32_t>;
+    for (int bpp : {16, 32}) {
+        SCOPED_TRACE(bpp);
+        Inicia(bpp);
+        // A smaller source than the surface: the other four pixels keep what they had.
+        const int id = Superficie(3, 2, [](int, int) { return 0x4444u; });
+        uint32_t fuente[2] = {0x12F0A8, 0xFF0000};
+        video->CopiaBuffer2Surface(id, fuente, 2, 1, 3);
+        EXPECT_EQ(Pixeles(id), V(6, 0x4444u)) << "an unknown mode writes nothing";
+        video->CopiaBuffer2Surface(id, fuente, 2, 1, 2);  // byte 0 is red
+        EXPECT_EQ(Pixeles(id), (V{video->DameRGB(0xA8, 0xF0, 0x12), video->DameRGB(0, 0, 0xFF), 0x4444, 0x4444,
+                                  0x4444, 0x4444}));
+        video->CopiaBuffer2Surface(id, fuente, 2, 1, 1);  // byte 2 is red
+        EXPECT_EQ(Pixeles(id), (V{video->DameRGB(0x12, 0xF0, 0xA8), video->DameRGB(0xFF, 0, 0), 0x4444, 0x4444,
+                                  0x4444, 0x4444}));
+    }
 }
 
 TEST_F(SDLVideoTest, ReleasedSurfacesAreFreedAndTheirIdsReused) {
@@ -502,6 +568,7 @@
 TEST_F(SDLVideoTest, AFailedRestartDropsTheOldScreen) {
     Inicia();
     const int id = Superficie(4, 4, Marca);
+    const std::vector<uint32_t> antes = Pixeles(id);
     struct Caso {
         const char* que;
         int w, h;
@@ -520,6 +587,7 @@
     LlenaPantalla(kFondo);
     video->DibujaBitmap(0, 0, id);
     EXPECT_EQ(Pantalla(3, 3), Marca(3, 3));
+    EXPECT_EQ(Pixeles(id), antes);
 }
 
 TEST(SDLVideoLifetime, DeviceOutlivingSDLIsDeletedSafely) {
